When only one of red and blue carries lateral chromatic aberration, the mosaic correction still rewrites the other colour's samples. A red scale of exactly 1 without terms should mean that red is left alone. Today its samples go through levelling and back, so those below black or above white come out changed although nothing had to move. Please leave a colour that the model does not move exactly as it is in the buffer, and do not spend correction work on it. The other colour should be corrected as it is now, up to float rounding.

The correction treats red and blue as a pair. `correctLateralCaOnMosaic` returns false when the whole model moves nothing, but as soon as one colour is off 1 both are processed. In `correctBand`, the conditions for `differenceRow` and `correctedRow` test only where the row lies, never which colour it holds. A row whose colour has scale 1 and no terms therefore passes through every stage and is written back.

This is an ordinary input. The estimate sets a scale to exactly 1 when its shift would stay below 0.05 pixels at the corners, when it lies beyond 0.4 %, or when it is found on fewer than 64 edges, and it decides this for each colour separately. A lens with a visible blue fringe and a negligible red one gives exactly this mixed case. The header also says that with scales of 1 nothing is touched, and a reader would expect that to hold for each colour.

The rewriting would be harmless if it gave back the same numbers, but it does not always. Samples are levelled to 0..1 with black taken off, and results are converted back to raw units. Within that range a sample at scale 1 comes back as itself after rounding. Outside the range the information is gone before the conversion back, so the original raw value cannot be restored.

Take a red site with black 1024 and gain 1/8192, under a model where red is 1 and blue is 1.001. A raw value of 12000 levels to about 1.34 and is held to 1. `clipped` is ceil(1024 + 8192) + 1.5 = 9217.5, so the site is stored as 9217. A raw value of 1000 lies below black, levels to 0 and returns as 1024. With the new condition neither site is written, and they stay 12000 and 1000.

The second example matters most in dark areas. Sensor noise scatters around the black level, and lifting every sample below it to black raises the mean of that colour slightly. This happens to a colour that needed no correction, and it is a side effect of the correction being switched on for the other one.

The deciding test belongs in `Mosaic`, next to `colourOf`, because several stages ask it about a row. I add `moves(y)`, which is true when the row's colour has radial terms or a scale other than 1. It derives the answer from `model` and `radial`, so there is no extra member to fill in and keep consistent. The comparison with 1 is exact on purpose: the estimate gives exactly 1 for no aberration, and a tolerance here would silently drop small scales that a caller asked for.

I considered simply skipping the write of the unmoved rows. That would fix the values, but the colour differences, the sums for the fit and the corrected sites would still be computed for half of the rows and then thrown away. Skipping `differenceRow` as well avoids most of that. It is safe because the correction of a colour reads differences on that colour's own lattice only, and those rows all have the same parity, so a moved row never needs the differences of an unmoved one.

The green plane is different, because it has to stay complete. The other colour's differences are taken against green interpolated over neighbouring rows of both parities, so the rows of the unmoved colour must still supply their green. I cannot skip `greenRow` for them. Its estimate at a red or blue site does get simpler, though: the second differences are wanted at the corrected position centre + k * (p - centre), and with k equal to 1 that is the site itself.

So I divide the green estimate by case. The arithmetic that blends the row and column estimates moves unchanged into `greenAt`, which takes four neighbours and two second differences. `greenAtMovedSites` keeps the lattice runs and the bilinear interpolation, while `greenAtStillSites` reads the second differences of row y directly. `greenRow` copies the green samples, picks one of the two and mirrors the ends as before. Sharing `greenAt` matters, since two copies of the weights could drift apart.

A number shows that green does not shift. With neighbours 0.40 and 0.44 along the row, 0.30 and 0.48 along the column, and second differences 0.04 and 0.12, `dh` is 0.08 and `dv` is 0.30. `byRow` is then about 0.995, `eh` is 0.43 and `ev` is 0.42, so green is about 0.42995. At scale 1 the present interpolation has fractions of 0 at nearly every site and hands the same two second differences to the same formula.

The exception is probably the last lattice column and row, where the interpolation cell has to start one sample short of the end and the fraction becomes 1. There `ct + fv * (cb - ct)` can differ from `cb` in the last bit, whereas the direct read has no such rounding. The moved colour can therefore see a green value that differs by float rounding near those edges. I accept that, and it is why I promise the other colour's result only up to float rounding.

The lattice sources need care, because `latticeOf` reuses its slots by row number. An unmoved row no longer fills its slot, so the slot may hold the runs of an older row. Only `correctedRow` would read it later, and that is no longer called for such a row. The comment on `lattice` and the one in `correctedRow` both say when the sources are made, so I adjust them to match.

The write after `sync()` is the easiest place to get wrong. Rows near the ends of a band go into `held` and are written back only at the end, by a second loop with its own condition. If the first loop skips an unmoved row but the second does not, the second copies entries of `held` that nobody filled over good samples. Both loops must ask `moves(y)`. Leaving the rows alone is right both in place and on a copy, because the header requires `samples` to hold the mosaic's own values on entry.

A test should use a mosaic with some red samples below black and some above white, with red at 1 without terms and blue slightly off. Every red and green site should be identical afterwards, in place and on a copy, on an image tall enough to have several bands. The same test with the colours swapped covers the other parity. One more case should set red's scale to 1 with a nonzero entry in `redTerms` and check that red is still corrected, since `moves` must not look at the scale alone. Blue is best compared with a tolerance of one raw unit against a run where red's scale is off 1 by a negligible amount.

@@ -66,6 +66,13 @@
     int sites(int y) const { return (width - firstSite(y) + 1) / 2; }
     // Row y's red or blue: 0 or 1.
     int colourOf(int y) const { return colour[y & 1][firstSite(y)] / 2; }
+    // Whether the model moves row y's red or blue; where it does not, that
+    // colour's samples stay as they are.
+    bool moves(int y) const
+    {
+        const int c = colourOf(y);
+        return radial[c] || model[c][0] != 1.0f;
+    }
     // Colour c's scale at (dx, dy) from the centre.
     float scaleAt(int c, float dx, float dy) const
     {
@@ -126,8 +133,9 @@
     Ring green;       // every pixel, one mirrored either side
     Ring difference;  // at the red or blue sites
     Ring moments;     // at the red or blue sites: sums over the row's sites s - 1..s + 2 of C, G, C G and G G
-    // The red or blue sites' sources on their own lattice, made once a row
-    // (its green and its corrected sites read them), kept as the rings are.
+    // The red or blue sites' sources on their own lattice, made once for a
+    // row whose colour the model moves (its green and its corrected sites
+    // read them), kept as the rings are.
     std::vector<SiteRuns> lattice;
     SiteRuns toGreen;  // their sources on green, for the row at hand
     SiteRuns& latticeOf(int y) { return lattice[std::size_t(y) % lattice.size()]; }
@@ -236,21 +244,46 @@
     }
 }
 
-// Green at every pixel of row y: the green sites' samples; at a red or
-// blue site the two green neighbours' mean along the row or the column,
-// plus a quarter of the site colour's second difference that way (taken at
-// the site's corrected position, where that colour shows what green shows
-// here; held to the two neighbours' range), the two blended by how little
+// Green at a red or blue site: the two green neighbours' mean along the row
+// or the column, plus a quarter of the site colour's second difference that
+// way (held to the two neighbours' range), the two blended by how little
 // green and that colour change each way.
-void greenRow(const Mosaic& m, Work& work, int y, float* g)
-{
-    const int w = m.width, first = m.firstSite(y), n = m.sites(y);
+inline float greenAt(float left, float right, float above, float below, float alongRow, float alongColumn)
+{
+    const float dh = std::fabs(left - right) + std::fabs(alongRow);
+    const float dv = std::fabs(above - below) + std::fabs(alongColumn);
+    const float h2 = dh * dh, v2 = dv * dv;
+    const float h4 = h2 * h2 + kFlat, v4 = v2 * v2 + kFlat;
+    const float byRow = v4 / (h4 + v4);
+    const float eh = std::clamp(0.5f * (left + right) + 0.25f * alongRow, std::min(left, right), std::max(left, right));
+    const float ev = std::clamp(0.5f * (above + below) + 0.25f * alongColumn, std::min(above, below), std::max(above, below));
+    return byRow * eh + (1.0f - byRow) * ev;
+}
+
+// Green at the red or blue sites of a row whose colour the model does not
+// move: the colour's second differences are those of the site itself.
+void greenAtStillSites(const Mosaic& m, const Work& work, int y, float* g)
+{
+    const int first = m.firstSite(y), n = m.sites(y);
     const float* row = work.value.row(y);
     const float* up = work.value.row(mirror(y - 1, m.height));
     const float* down = work.value.row(mirror(y + 1, m.height));
-    for (int x = 1 - first; x < w; x += 2) {
-        g[x] = row[x];
-    }
+    const float* alongRow = work.second.row(y);
+    const float* alongColumn = alongRow + n;
+    for (int s = 0, x = first; s < n; ++s, x += 2) {
+        g[x] = greenAt(row[x - 1], row[x + 1], up[x], down[x], alongRow[s], alongColumn[s]);
+    }
+}
+
+// The same for a colour the model moves: its second differences are taken
+// at the site's corrected position, where that colour shows what green
+// shows here.
+void greenAtMovedSites(const Mosaic& m, Work& work, int y, float* g)
+{
+    const int first = m.firstSite(y), n = m.sites(y);
+    const float* row = work.value.row(y);
+    const float* up = work.value.row(mirror(y - 1, m.height));
+    const float* down = work.value.row(mirror(y + 1, m.height));
     SiteRuns& lattice = work.latticeOf(y);
     latticeRuns(m, y, lattice);
     const float* fraction = lattice.fraction.data();
@@ -270,16 +303,24 @@
             const float ct = columnTop[s] + fu * (columnTop[s + 1] - columnTop[s]);
             const float cb = columnBottom[s] + fu * (columnBottom[s + 1] - columnBottom[s]);
             const float alongRow = rt + fv * (rb - rt), alongColumn = ct + fv * (cb - ct);
-            const float left = row[x - 1], right = row[x + 1], above = up[x], below = down[x];
-            const float dh = std::fabs(left - right) + std::fabs(alongRow);
-            const float dv = std::fabs(above - below) + std::fabs(alongColumn);
-            const float h2 = dh * dh, v2 = dv * dv;
-            const float h4 = h2 * h2 + kFlat, v4 = v2 * v2 + kFlat;
-            const float byRow = v4 / (h4 + v4);
-            const float eh = std::clamp(0.5f * (left + right) + 0.25f * alongRow, std::min(left, right), std::max(left, right));
-            const float ev = std::clamp(0.5f * (above + below) + 0.25f * alongColumn, std::min(above, below), std::max(above, below));
-            g[x] = byRow * eh + (1.0f - byRow) * ev;
-        }
+            g[x] = greenAt(row[x - 1], row[x + 1], up[x], down[x], alongRow, alongColumn);
+        }
+    }
+}
+
+// Green at every pixel of row y: the green sites' samples, and the estimate
+// from them and the site's colour at the red or blue ones.
+void greenRow(const Mosaic& m, Work& work, int y, float* g)
+{
+    const int w = m.width;
+    const float* row = work.value.row(y);
+    for (int x = 1 - m.firstSite(y); x < w; x += 2) {
+        g[x] = row[x];
+    }
+    if (m.moves(y)) {
+        greenAtMovedSites(m, work, y, g);
+    } else {
+        greenAtStillSites(m, work, y, g);
     }
     g[-1] = g[1];
     g[w] = g[w - 2];
@@ -369,7 +410,7 @@
     const float gain = m.gain[oy][first], black = m.black[oy][first];
     // Raw units the demosaic levels to 1 or more.
     const float clipped = std::min(65535.0f, std::ceil(black + 1.0f / gain) + 1.5f);
-    // Made when the row's green was (greenRow).
+    // Made when the row's green was (greenAtMovedSites).
     const SiteRuns& lattice = work.latticeOf(y);
     const float* fraction = lattice.fraction.data();
     const float* fractionV = lattice.fractionV.data();
@@ -477,10 +518,13 @@
         if (const int y = t - 2 - lag; inImage(y, begin - 2 * lag) && y < end + 2 * lag) {
             greenRow(m, r, y, r.green.row(y));
         }
-        if (const int y = t - 2 - 2 * lag; inImage(y, begin - lag) && y < end + lag) {
+        // The rows of a colour the model does not move end at their green:
+        // only that colour would read their differences, and `samples` holds
+        // their sites as they are to stay.
+        if (const int y = t - 2 - 2 * lag; inImage(y, begin - lag) && y < end + lag && m.moves(y)) {
             differenceRow(m, r, y, r.difference.row(y), r.moments.row(y));
         }
-        if (const int y = t - span; y >= begin && y < end) {
+        if (const int y = t - span; y >= begin && y < end && m.moves(y)) {
             const bool keep = y < heldTop || y >= heldBottom;
             std::uint16_t* out = keep ? held.data() + std::size_t(y < heldTop ? y - begin : heldTop - begin + y - heldBottom) * siteWidth
                                       : result.data();
@@ -492,7 +536,7 @@
     }
     sync();
     for (int y = begin; y < end; ++y) {
-        if (y < heldTop || y >= heldBottom) {
+        if (m.moves(y) && (y < heldTop || y >= heldBottom)) {
             writeBack(y, held.data() + std::size_t(y < heldTop ? y - begin : heldTop - begin + y - heldBottom) * siteWidth);
         }
     }
